The adapter animation on the firmware update prompt does not show cleanly. Its beads and chip carry a light grey fringe against the yellow dialog, because pixels that are only partly covered at their edges are stored as opaque grey. Also, when the dialog font is tall, the message label reaches down over the animation and hides its top, or the whole of it. The frames should blend into whatever lies behind them, and the animation should move down just far enough to clear the message. Where the message already ends above the animation, its position should stay as it is.

The animation goes wrong in two ways on its way to the screen, and both belong to the same small piece of drawing. The frames themselves contain pixels of the wrong colour at their edges, and the place where they are painted takes no account of the label above them. I want the user to see a whole, clean picture while the update runs, so I treat the two together.

The fringe comes from the way transparency is produced. `drawFrame` fills an opaque white image and draws with antialiasing on top of it. `masked` then goes over the result and clears the pixels that equal `qRgb(255, 255, 255)`. A pixel that the outline covers only partly is no longer exact white by then, so it stays in the frame, fully opaque, with white already mixed into it. The comment inside `masked` even says that the blended pixels stay as they are.

Take an edge pixel that the black pen covers by one quarter. Under the present lines it becomes about (191, 191, 191) with full alpha, and that light grey is what appears on the dialog, whose background is (251, 209, 3). If the image starts out transparent instead, the same pixel is black with an alpha of about 64. Painted over the yellow, it gives roughly (188, 157, 2), a slightly darker yellow, which is what an antialiased edge should look like.

I considered making `masked` more tolerant, for example by clearing everything close to white. That only moves the threshold: the darker blended pixels would still contain white, and the outlines would become jagged where the lighter ones vanish. Computing the alpha back from the blended colour is possible for a black outline, but it is needless work when `QPainter` can blend into a transparent `Format_ARGB32` image directly. So `drawFrame` fills with `Qt::transparent`, and `masked` has no purpose any more.

The second fault is about position. The frame is painted at `kPromptFrameX` and `kPromptFrameY`, which are the pixels 30 and 131. The message label, in contrast, sits in the control table at y 42 with a height of 26, both in dialog units. `TemplateDialog` converts those units with the metrics of the template font, so the lower edge of the label depends on the font and the frame does not. The label is a child widget with a filled background, so whatever the dialog paints beneath it disappears.

With a vertical base of 16, the label ends at 68 * 16 / 8 = 136, so it covers the pixel rows up to 135. The frame starts at 131, which means that its first five rows are hidden and the topmost bead loses its upper edge. With a base of 22 the label ends at 187, and the 41 rows of the frame, 131 to 171, are all hidden. With a base of 14 the label ends at 119 and nothing is covered, so the fault can easily go unnoticed on a machine with a small font.

The new `frameRect` takes the larger of `kPromptFrameY` and the first row below the label. For the three bases above, the top of the frame becomes 136, 187 and 131, so the usual position does not change as long as the label ends at or above row 131. I keep the horizontal position and the size of 41. Shortening the label instead could cut off its text, and painting the frame above the label could cover that text, so moving the frame is the choice that loses nothing.

The same rectangle has to serve both `timerEvent` and `paintEvent`. If only the painting moved, the timer would go on invalidating the 50 by 50 area at the old position, and the lower part of a moved frame could fail to advance. Reading the geometry of the label each time costs next to nothing and avoids a stored position that could go stale. I cannot turn this into a member function without touching the class declaration, so a local function that receives the label is the simplest form.

There should be enough room below the label. The template is 136 units high and the message ends at 68, so the lower half of the dialog is 136 pixels high at a base of 16, against a frame of 41. The buttons begin at 100 units from the left, so they should stay well clear of a frame that ends at pixel 71. Callers of `promptFrames()` still get the same number of images in the same size and format. What they can notice is that edge pixels now have partial alpha, while untouched pixels remain fully transparent.

A test for the frames should check that a corner pixel has alpha 0, that a pixel in the middle of the chip is opaque, and that some edge pixels have an alpha strictly between 0 and 255. The last check fails with the present lines, where every pixel is either opaque or clear. For the position, a test can move the lower edge of the message label below row 131, grab the dialog and look for the dark chip at the shifted place. With the label ending higher, the chip should appear at the fixed position.

@@ -31,6 +31,7 @@
   return DialogTemplate{kPromptDialog, "", "Tahoma", 9, 230, 136,
                     {
                         {kIdPromptTitle, K::Static, "Warning !", 0, 4, 230, 34, tolvar::qt::kCenter},
+                        // The dialog paints the animation below this label, see frameRect().
                         {kIdPromptMessage, K::Static, "", 12, 42, 206, 26},
                         {kIdPromptOk, K::DefPushButton, "Ok", 100, 112, 50, 14},
                         {kIdPromptCancel, K::PushButton, "Cancel", 160, 112, 50, 14},
@@ -40,9 +41,11 @@
 
 // Frame 0: the adapter at rest, eight grey beads. Frames 1..8: one bead lit
 // and a fading trail behind it, going round.
+// The image starts out transparent, so the pixels that antialiasing covers
+// only partly keep a partial alpha and blend with the dialog's background.
 QImage drawFrame(int index) {
   QImage image(kPromptFrameSize, kPromptFrameSize, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(20.5, 20.5);
@@ -67,14 +70,14 @@
   return image;
 }
 
-// Replaces white with transparency (the image list's mask colour).
-QImage masked(QImage image) {
-  // Only exact white is replaced; the blended pixels that antialiasing leaves at the edges stay as
-  // they are.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return image;
+// Where the dialog paints the animation: at its fixed pixel position, or right
+// below the message label when the label reaches further down.
+QRect frameRect(const QWidget* message) {
+  // The label is placed in dialog units, so its lower edge depends on the font. It fills its own
+  // background and would hide whatever the dialog paints beneath it.
+  const int belowMessage = message->y() + message->height();
+  const int top = std::max(kPromptFrameY, belowMessage);
+  return QRect(kPromptFrameX, top, kPromptFrameSize, kPromptFrameSize);
 }
 
 }  // namespace
@@ -88,7 +91,7 @@
   // The frames are drawn once, on the first call, and then shared by later prompts.
   static const std::vector<QImage> frames = [] {
     std::vector<QImage> f;
-    for (int i = 0; i < kPromptFrameCount; ++i) f.push_back(masked(drawFrame(i)));
+    for (int i = 0; i < kPromptFrameCount; ++i) f.push_back(drawFrame(i));
     return f;
   }();
   return frames;
@@ -242,7 +245,8 @@
   PromptAnimation::Step step = promptAnimation().tick(progressText_);
   setControlText(kIdPromptMessage, QString::fromStdString(step.message));
   setControlText(kIdPromptTitle, step.titleShown ? QString::fromStdString(title_) : QString());
-  update(QRect(kPromptFrameX, kPromptFrameY, 50, 50));
+  // The same rectangle as in paintEvent(), so that a frame moved down is repainted whole.
+  update(frameRect(control(kIdPromptMessage)));
 }
 
 // Runs on the dialog's thread. The title is set again because the last animation step may have
@@ -265,7 +269,8 @@
   const auto& frames = promptFrames();
   // Keeps the index inside the list whatever the shared animation state holds.
   int index = std::clamp(promptAnimation().frame, 0, int(frames.size()) - 1);
-  p.drawImage(kPromptFrameX, kPromptFrameY, frames[size_t(index)]);
+  const QRect place = frameRect(control(kIdPromptMessage));
+  p.drawImage(place.topLeft(), frames[size_t(index)]);
 }
 
 void QtFirmwarePrompt::show(int mode) {
